The main, test, records and content windows are made afresh each time they open, so each one comes up at its standard place. A user who moves a window, for instance the test window to a second monitor facing the child, has to move it again at the next opening. The main window also jumps back after a cancelled exit. While the program runs, each of these four windows should reopen where the last one of its kind was left. If that spot is no longer on a screen, the window should keep its standard place.

The windows handed over here do not outlive their use. A test start opens a fresh test window, the content window is deleted on closing, and a cancelled exit calls OpenMainWindow(), which creates a new main window. Right before each show() call, nothing looks at where the previous window of that kind stood. The position the user chose is therefore lost with the old window.

This hurts most with the test window. A clinic that tests several children in a row probably keeps that window on a screen facing the child. At present the examiner has to drag it there for every examinee. The exit case is smaller but looks odd: the user says no to leaving, and the main window comes back somewhere else.

The place where a window is made ready and shown is the right place for this, because all four openings pass through this code. Solving it inside the window classes would repeat the same few lines four times. It would also mix a concern about successive windows into classes that each know only one. The new helper openWhereLeft() takes the finished window and its kind, and I call it just before show(), so the user never sees the window jump.

The remembered positions live in a function-level static array with one optional QPoint per kind. The kinds must be separate because the windows differ in size and purpose: a test window on the child's screen says nothing about where the records list belongs. I keep the positions for the run only. Writing them to a settings file would add a stored format, and a position from last week, perhaps from another monitor arrangement, is worth much less than one from a few minutes ago.

The next question is when to read the position. The destroyed signal comes too late, because the QWidget part is already gone by then. A Close event can be refused, so it does not prove that the window is leaving. The Hide event fits: it arrives when a window closes and also when the main window is hidden behind another one, and the widget still has its pos(). A small event filter object, PlaceKeeper, handles it. It is a child of the window it watches, so it needs no cleanup of its own.

PlaceKeeper ignores a window that is minimised, maximised or full-screen at that moment. The position in those states is not one the user chose, and on some platforms a minimised window reports coordinates far outside any screen. In such a case the earlier remembered place stays as it was. If the child mode of the test window enlarges it through the full-screen state, this check covers that as well. If it uses a plain resize instead, that still has to be checked.

QWidget has saveGeometry() and restoreGeometry(), and I considered them. They also carry the size and the maximised or full-screen state, and restoring may shrink a window that is larger than the available screen. The sizes of these windows are probably worked out by their own classes, so I do not want a second authority over them. Using pos() and move() touches the position alone, and the two agree with each other because both refer to the outer frame.

A remembered place can become useless when a monitor is unplugged between two openings. titleReachable() therefore takes a point in the middle of the window's width, 12 pixels below its top edge, and asks whether the available geometry of any screen contains it. I use the middle rather than a corner because the main window has an elliptic shape, so a corner of its rectangle may not be part of the visible window at all. If the point lies on no screen, move() is not called and the window stays where its own preparation put it.

Take a test window 800 pixels wide that is left at (2100, 150), on a second monitor covering x from 1920 to 3839. Under the present lines the next test start shows a new window at its standard place, whatever the examiner did before. Under the new lines the Hide event stores (2100, 150). The next start checks the point (2500, 162), finds it on the second monitor and moves the window to (2100, 150) before it is shown.

Now suppose that second monitor is unplugged before the next start, leaving one screen from 0 to 1919. The point (2500, 162) is then on no screen, so the window keeps its standard place and can be reached. The same rule applies when the user has pushed a window so far sideways that the middle of its title is off the screen. That window also reopens at its standard place, which I find acceptable because it was barely usable where it stood.

The order of calls matters in each place. In OpenMainWindow() the helper has to run after prepare(), since that step places the window and would otherwise overwrite the remembered position. For the test window it runs after the code has been set and before show(). For the records and content windows it runs after the failure branch, so a window that could not be loaded never gets a keeper and leaves no trace in the remembered places.

The cancelled exit needs no new logic. Its callback already calls OpenMainWindow(), and the old main window has been hidden by the time the user can answer the exit window, so its position is stored. I only note this beside the connection, because the link between the two is easy to miss. The signatures of OpenMainWindow() and the other functions stay the same, and so do their return values. The first window of each kind in a run opens exactly as before, because its optional is still empty.

The update and exit windows are not part of this. The exit window has a fixed place of its own. The update window is a short modal dialog that Qt probably centres over the main window, which suits it better than an old position.

A test should open a main window, move it to a spot well inside the screen, leave through the exit window, cancel, and compare the new window's pos() with that spot. A second test should do the same for two test starts in a row, and also confirm that the main window's place is unaffected by the test window's. A third should leave a window far outside every screen and expect the next one at the standard place. A last one should close a window while it is maximised and check that the earlier place still holds.

@@ -20,8 +20,16 @@
 #include "update/UpdateWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +37,80 @@
 {
     static QPointer<TestWindow> window;
     return window;
+}
+
+// The windows that are made afresh each time they open.
+enum class Reopened { Main, Test, Records, Content };
+constexpr std::size_t kReopenedKinds = 4;
+
+// Where the last window of each kind was left in this run of the program;
+// empty until one has gone off the screen.
+std::optional<QPoint> &lastPlace(Reopened kind)
+{
+    static std::array<std::optional<QPoint>, kReopenedKinds> places;
+    return places[std::size_t(kind)];
+}
+
+// Notes the place of its window each time the window is hidden, closing
+// included: the widget still has its position then, and a close that was
+// refused does not count.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, Reopened kind)
+        : QObject(window)
+        , m_window(window)
+        , m_kind(kind)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            notePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace()
+    {
+        // Minimised, maximised or full-screen, the window is not at a place
+        // the user chose: the one noted before stays.
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_window->windowState() & unplaced)
+            return;
+        lastPlace(m_kind) = m_window->pos();
+    }
+
+    QWidget *m_window;
+    Reopened m_kind;
+};
+
+// Whether a window of this width at \a place could be taken by its title.
+// The middle is asked for, as the main window's shape may leave out its
+// corners. A monitor unplugged meanwhile makes a place unreachable.
+bool titleReachable(const QPoint &place, int width)
+{
+    constexpr int belowTop = 12; // pixels, within the title band
+    const QPoint title = place + QPoint(width / 2, belowTop);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(title))
+            return true;
+    }
+    return false;
+}
+
+// For a window that is loaded and placed but not yet shown: moves it to where
+// the last one of its kind was left, if that can still be reached, and
+// notes where this one is left in turn.
+void openWhereLeft(QWidget *window, Reopened kind)
+{
+    const std::optional<QPoint> place = lastPlace(kind);
+    if (place && titleReachable(*place, window->width()))
+        window->move(*place);
+    new PlaceKeeper(window, kind); // deleted with the window
 }
 
 // A test over stored answers replaces them click by click: asked first,
@@ -108,6 +190,7 @@
     }
     openWindow() = window;
     window->setExamineeCode(code);
+    openWhereLeft(window, Reopened::Test);
     window->show();
     window->activateWindow();
     window->activate();
@@ -122,6 +205,8 @@
     // The files open just after the first frame: the window shows before
     // they are read, and a fault ends the program from there.
     window->prepare();
+    // After prepare(), which puts the window at its standard place.
+    openWhereLeft(window, Reopened::Main);
     window->show();
     window->activateWindow();
     return window;
@@ -140,6 +225,7 @@
             delete records;
             return;
         }
+        openWhereLeft(records, Reopened::Records);
         records->show();
         w->hide();
     });
@@ -149,6 +235,8 @@
         QObject::connect(&dialog, &UpdateWindow::updaterStarted, &dialog, [] { ProgramEnd::now(); });
         dialog.exec();
     });
+    // A cancelled exit makes a new main window: this one is hidden by then,
+    // so the new one opens where this one was left.
     QObject::connect(w, &MainWindow::exitRequested, w, [] { ShowExitWindow([] { OpenMainWindow(); }); });
     QObject::connect(w, &MainWindow::filesFailed, w, [w](const QString &error) {
         Dialogs::message(w, CommonTexts::errorTitle, error, QMessageBox::Ok, Dialogs::Icon::Warning);
@@ -175,6 +263,7 @@
         delete window;
         return nullptr;
     }
+    openWhereLeft(window, Reopened::Content);
     window->show();
     return window;
 }
